TMetaballSurface does not cope with numbers that are not finite. A ball whose strength or position is NaN, or whose strength is infinite, spoils the whole field, so the surface disappears instead of losing one ball. A grid value set to NaN counts as inside the surface, and an infinite one can give vertices with NaN coordinates.

Such balls should be left out, as should balls whose weight exceeds the float range. A NaN grid value should count as below the threshold, and cuts beside non-finite values should get finite positions. SetSize should keep an axis's current size when the new one is not finite or exceeds the float range.

CollectSources decides which balls reach the field. Today it drops a ball only when `Active` is false or when its weight, `0.9 * ball.Strength * ball.Strength`, equals 0.0. A NaN weight is not equal to 0.0, and neither is an infinite one, so both pass the test. A NaN coordinate is not looked at at all. The field is a sum over every source at every grid point, so one such source probably makes every value NaN or infinite.

BuildTriangles then sets a bit in `cubeCase` for each corner whose value is less than `Threshold`. Any comparison with NaN is false, and so is infinity less than 1.0, so no bit gets set in any cube. Case 0 has no triangles, and the existing tests expect `MarchingCubesTriangles(0)` to be empty. One bad ball therefore wipes out the frost of all the good ones. Take a ball with a `Strength` of NaN: the present condition lets it through, whereas the new one finds that its weight does not fit a float and continues with the next ball.

The best place to stop this is where the balls are collected, before anything is summed. I could test each value after the summation instead, but by then the contributions of the sound balls are lost in the NaN, and the check would run once per grid point rather than once per ball. Skipping the ball keeps the rest of the field intact. It also matches what the loop already does with balls that should not count.

For the weight I do not stop at `std::isfinite`. A finite weight near the top of the double range can still overflow when it is divided by a tiny squared distance, or when differences of field values are squared for the normals. Holding the weight to the float range leaves ample room in double arithmetic. The price is that a ball with a strength of 1e20, whose weight is 9e39, is now left out although its weight is finite. The limit on the strength lies near 1.9e19, far above any strength that makes sense for a surface with a threshold around 1.0.

Filtering the balls is not enough, because `SetValue` is public and writes a point's value directly, for fields not made of balls. A NaN written there is not less than the threshold, so the point is treated as inside the surface, and a small blob appears round a value that means nothing. I turn the comparison into `!(value >= Threshold)`. For ordinary numbers this is the same test, and NaN now falls on the below side. If the threshold itself is NaN, every corner counts as below, which is case 255. That case is as empty as case 0, so the surface is still empty then.

EdgeVertex needs its own branch for infinities. Take `Threshold` 1.0, an infinite value at `a` and 0.0 at `b`. Neither closeness test applies, the difference is at least `Epsilon`, and `mu` becomes minus infinity divided by minus infinity, which is NaN. The vertex position is then NaN as well. With the ends swapped, the same formula gives 1.0 divided by infinity, so `mu` is 0.0. The result thus depends on the order in which a cube names the ends of the edge.

The new branch takes the limit of the interpolation. As one end grows without bound, the cut moves to the finite end, so `mu` is 1.0 in the first example and 0.0 in the swapped one, and both place the vertex at the point whose value is 0.0. A NaN end is handled the same way, which fits its counting as below. If neither end is finite, the cut goes in the middle, which is again the same place from either direction. The branch comes after the two closeness tests, and those already choose the finite end when it lies close to the threshold, so nothing there has to move.

SetSize stores whatever it is given and then calls `PlacePoints`. An infinite extent probably turns the first point of that axis into NaN, since zero steps times an infinite step is NaN. I check each axis by itself and keep its current size when the new one does not fit a float, because the points store their positions as floats. Throwing would be the other option, but SetSize has no error path now, and UIce calls it while setting up its surface. Negative and zero extents are stored as before.

A test should put one ball with a NaN strength beside a sound one and expect the same triangles as from the sound ball alone, then repeat this with a NaN coordinate and an infinite strength. Another should set one inner grid point to infinity in a field of zeros and check that every vertex is finite and that vertices sharing a key coincide. The same point set to NaN should give no triangles.

For SetSize, a call with infinity on one axis should leave that accessor at its earlier value while the other two change. Ordinary sizes, such as the 90 and 100 that the existing tests pass, go through the check untouched.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace qm {
 
@@ -145,6 +146,30 @@
 // Values this close count as equal when a vertex is placed on an edge.
 constexpr double Epsilon = 0.00001;
 
+// Whether a number stays finite as a float, which is how the points and the vertices keep their
+// positions. Neither NaN nor an infinity does.
+bool FitsFloat(double value) {
+    return std::abs(value) <= static_cast<double>(std::numeric_limits<float>::max());
+}
+
+// Whether a ball can be summed into the field: a single NaN or infinite weight would spoil the
+// value of every point. Weights are held to the range of a float, which leaves the sums and the
+// squares of their differences finite as doubles.
+bool CanBeSummed(const TMetaball& ball, double weight) {
+    return std::isfinite(ball.X) && std::isfinite(ball.Y) && std::isfinite(ball.Z) && FitsFloat(weight);
+}
+
+// Where the surface cuts an edge whose value is not finite at one end or at both, as a fraction
+// of the way from `a` to `b`. The cut lies at the finite end, where the interpolation tends as
+// the other value grows; with no finite end it lies in the middle. Swapping the ends gives the
+// same place, so the cubes round an edge agree about it.
+double CutBesideNonFinite(double a, double b) {
+    if (std::isfinite(a)) {
+        return 0.0;
+    }
+    return std::isfinite(b) ? 1.0 : 0.5;
+}
+
 } // namespace
 
 uint16_t MarchingCubesEdgeMask(int cubeCase) {
@@ -179,9 +204,16 @@
 }
 
 void TMetaballSurface::SetSize(double sizeX, double sizeY, double sizeZ) {
-    FSizeX = sizeX;
-    FSizeY = sizeY;
-    FSizeZ = sizeZ;
+    // An extent the points cannot hold leaves its axis at the size it has.
+    if (FitsFloat(sizeX)) {
+        FSizeX = sizeX;
+    }
+    if (FitsFloat(sizeY)) {
+        FSizeY = sizeY;
+    }
+    if (FitsFloat(sizeZ)) {
+        FSizeZ = sizeZ;
+    }
     PlacePoints();
 }
 
@@ -230,7 +262,8 @@
     FSources.clear();
     for (const TMetaball& ball : Balls) {
         const double weight = 0.9 * ball.Strength * ball.Strength;
-        if (!ball.Active || weight == 0.0) {
+        // A ball with unusable numbers is left out, so that the others keep their surface.
+        if (!ball.Active || weight == 0.0 || !CanBeSummed(ball, weight)) {
             continue;
         }
         if (!FSources.empty() && FSources.back().X == ball.X && FSources.back().Y == ball.Y &&
@@ -324,7 +357,9 @@
                 const size_t base = Index(i, j, k);
                 int cubeCase = 0;
                 for (int c = 0; c < 8; ++c) {
-                    if (FPoints[base + cornerStep[c]].Value < Threshold) {
+                    // Written so that a NaN value (set by hand) counts as below: no surface
+                    // grows round a point without a value.
+                    if (!(FPoints[base + cornerStep[c]].Value >= Threshold)) {
                         cubeCase |= 1 << c;
                     }
                 }
@@ -370,6 +405,8 @@
         mu = 0.0;
     } else if (std::abs(Threshold - b.Value) < Epsilon) {
         mu = 1.0;
+    } else if (!std::isfinite(a.Value) || !std::isfinite(b.Value)) {
+        mu = CutBesideNonFinite(a.Value, b.Value);
     } else if (std::abs(a.Value - b.Value) >= Epsilon) {
         mu = (Threshold - a.Value) / (b.Value - a.Value);
     }
